The size box in the report editor's tool bar misstates some text. At the cursor, a size missing from its list leaves the box empty, and a fractional size appears as a whole number. The box should show the real point size, so users can trust it when formatting.

The size box is filled in two spots, the constructor and currentCharFormatChanged, and both do the same thing: they turn pointSize() into text, look it up with findText and pass the result to setCurrentIndex. This goes wrong in two ways. QFont::pointSize() returns an int, so the fraction is lost before the lookup starts. Also, findText returns -1 for a size that is not an item, and the constructor's own comment says that index -1 leaves the box empty.

Take text of 10.5 points. pointSize() rounds it to 11, so the box selects "11" and states a size that the text does not have. With text of 13 points, which QFontDatabase::standardSizes() does not offer, findText gives -1 and the box goes blank. Reading pointSizeF() and writing unlisted sizes into the edit field gives "10.5" and "13" instead. Text of 12 points still produces the string "12" and still selects its item, because QString::number adds no decimals to a whole double.

I could insert each missing size as a new item, but then merely moving the cursor through a report would make the list grow. The box is editable, so setEditText can show any value while the list and the index of -1 stay as they are. It does not emit textActivated, the signal connected to textSize, so showing a size does not format the text in return. Both spots need the same rule, so one small helper in the anonymous namespace serves them and the two cannot drift apart.

A font specified in pixels reports a point size of -1. That must not appear as a number, so the helper writes an empty string for anything that is not positive, and the box stays empty as before. A test should place the cursor in text of 12, 13 and 10.5 points and check currentText() of the box each time, along with an unchanged item count. It should also move from 13 back to 12 points to confirm that the written text gives way to the listed item.

@@ -72,6 +72,18 @@
     printer->setPageSize(QPageSize(editor->pageSizeId()));
 }
 
+// Shows a point size in the editable size box. Index -1 alone would leave the box empty for a size
+// that is not listed, such as 13 or 10.5, so that size is written into the edit field. A font set
+// in pixels has the point size -1, and the box stays empty.
+void editDocumentShowSize(QComboBox *box, double points)
+{
+    const QString text = QString::number(points);
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(points > 0.0 ? text : QString());
+}
+
 } // namespace
 
 EditDocumentWindow::EditDocumentWindow(const QString &reportName, QWidget *parent)
@@ -184,10 +196,7 @@
     for (int size : sizes)
         m_sizeCombo->addItem(QString::number(size));
     connect(m_sizeCombo, &QComboBox::textActivated, this, &EditDocumentWindow::textSize);
-    // findText gives -1 for a size that is not listed, and index -1 leaves the box empty.
-    m_sizeCombo->setCurrentIndex(
-            m_sizeCombo->findText(QString::number(QApplication::font().pointSize()),
-                                  Qt::MatchExactly | Qt::MatchCaseSensitive));
+    editDocumentShowSize(m_sizeCombo, QApplication::font().pointSizeF());
 
     // Wide enough for every tool: none is hidden behind the tool bar's
     // overflow button when the window opens for the first time.
@@ -429,7 +438,7 @@
     // QFontInfo names the font really in use. A family that is not installed is thus shown as its
     // substitute, which the box can list.
     m_fontCombo->setCurrentIndex(m_fontCombo->findText(QFontInfo(font).family(), exact));
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(font.pointSize()), exact));
+    editDocumentShowSize(m_sizeCombo, font.pointSizeF());
 
     // Everything heavier than Medium counts as bold, so semi-bold text checks the button too.
     ui->actionBold->setChecked(font.weight() > QFont::Medium);
